The table-driven sync checks always take staff 1 as the source, so no row covers a source below its target. Let a row choose its source, by number or name, and cover Echo's velocity reaching Lead in full and at half strength.

`ChangesExactlyTheWorkedOutNotes` builds its command line with a fixed `"--source", "1"`, and `SyncRow` has no member to say otherwise. Each row of `kSyncRows` therefore copies downwards from the first staff. If the tool mixed up source and target when the target stands above the source, this table would not notice, although it is the place where results are worked out note by note.

I give `SyncRow` a `source` member with the default `"1"`, placed last. The existing rows are aggregate initialisers that stop at `changed`, so they keep their source without being touched. A row could instead append a second `--source` through `arguments`, but its meaning would then depend on how the tool treats a repeated option, which is not what these rows are about. A separate test would have to repeat the comparisons of report and file that the parameterised test already makes.

Both new rows copy from Echo to staff 1, one naming the source `Echo` and the other numbering it `2`. They start at position 1024, where Lead's second quarter has velocity -9 and Echo's has 9. Starting there keeps Lead's first quarter out of the region, so the expectation does not depend on what a source note without performance data does to a target that has some. The halves that follow are bare on both staves, so exactly one note should change.

With the default velocity setting, that note goes from -9 to 9. With `--velocity 50` it becomes -9 + 50 * (9 - -9) / 100 = 0. The second result is useful because scaling the source alone would give 4, so the row pins down that the percentage applies to the difference between the two notes. Start and end are 0 on both sides and stay 0. In both cases the edit name should be `Mirrex to Lead`. Under the present lines neither case can be written as a row, because the source is always staff 1.

@@ -46,6 +46,7 @@
     std::vector<std::string> arguments;
     std::string edit;
     std::map<NoteKey, Values> changed; ///< the values after the run
+    std::string source = "1";          ///< the staff copied from, by number or name
 };
 
 const SyncRow kSyncRows[] = {
@@ -68,6 +69,18 @@
      {"--staves", "2-3", "--measures", "2", "--end", "50"},
      "Mirrex to 2 staves",
      {{{2, 2, 0}, {9, 0, 0}}, {{3, 2, 0}, {9, 0, 0}}}},
+    {"UpwardsFromANamedSource",
+     {"--staves", "1", "--measures", "1", "--start-pos", "1024"},
+     "Mirrex to Lead",
+     // Lead's second quarter (-9) takes the 9 of Echo's; the halves after them are bare in both.
+     {{{1, 1, 1024}, {9, 0, 0}}},
+     "Echo"},
+    {"UpwardsHalfVelocity",
+     {"--staves", "1", "--measures", "1", "--start-pos", "1024", "--velocity", "50"},
+     "Mirrex to Lead",
+     // -9 + 50 * (9 - -9) / 100 = 0.
+     {{{1, 1, 1024}, {0, 0, 0}}},
+     "2"},
 };
 
 void PrintTo(const SyncRow& row, std::ostream* out) {
@@ -96,7 +109,7 @@
     const SyncRow& row = GetParam();
     const std::string input = scratch.Write("trio.musicxml", TrioScore());
     const std::string output = scratch.Path("synced.musicxml");
-    std::vector<std::string> arguments = {"sync", input, "--source", "1",           "--report",
+    std::vector<std::string> arguments = {"sync", input, "--source", row.source,    "--report",
                                           "json", "-o",  output,     "--prefs-dir", scratch.Dir()};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const mirrextest::RunResult run = RunMirrex(arguments);
